run_process can hang a whole test suite. It waits without any bound for the program it starts, and it reads stdout to the end before it looks at stderr, so a program that writes a lot to stderr first blocks for good. Let KESTRUNE_RUN_LIMIT, in whole seconds, bound the run, set for the suite or as an `env` entry of one call. An overrun program is killed and reported as exit code -1, with a line in `err`. A malformed value throws. Without the variable, or with 0, there is no limit, and remove_deep always runs without one. Large output on both streams must work either way.

run_process has two ways to wait without end. The first is plain: it calls drain on the stdout pipe, then on the stderr pipe, then waitpid with no flags, and none of these three calls has a bound. If the spawned program gets stuck, the test gets stuck with it, and the suite shows no failure, only silence.

The second way is the order of the two drains, which the comment "Small outputs only" admits. While drain sits in read on stdout, nobody empties the stderr pipe. Once that pipe is full, the program blocks in its write, so it never closes stdout, and the parent never gets past the first drain. Each side waits for the other.

These two belong together. A time limit cannot be put on a loop that blocks in read on a single descriptor, so the limit itself calls for waiting on both pipes with a timeout. Once I wait on both, reading them side by side costs nothing extra, and the full-pipe deadlock goes away even when no limit is set.

The next question is how a caller asks for a limit. The obvious choice is a third parameter, but the declaration lives in a header that other suites include, and I want to leave the signature alone. run_process already takes `env` entries of the form "KEY=value", so a variable named KESTRUNE_RUN_LIMIT fits the existing interface. It also serves two needs at once: someone running the suite can export it for every call, and a single test can pass "KESTRUNE_RUN_LIMIT=5" for one program. The entry in `env` wins over the inherited value, and the last of several entries wins.

I do not want a built-in default. Some tests run the harness as a real process, and I do not know how long each of those runs may rightly take on a slow machine. Any number I pick could break a test that passes today. So with no variable the wait stays unbounded, and 0 means the same thing explicitly, which lets one call lift a limit set for the suite.

A malformed value such as "5s", "-1" or an empty text must not quietly mean "no limit", because the person who set it would believe the suite is protected. run_limit therefore throws std::runtime_error, as run_process already does when pipe or posix_spawn fails. I call it before the pipes are created, so the throw leaves no descriptors open. The value is parsed with std::from_chars, and the whole text has to be consumed.

For reading I use poll on both descriptors. When a read returns 0 or -1, that stream is finished, exactly as the present loop treats it, and I set its pollfd entry to -1 because poll ignores negative descriptors. The loop ends when both entries are negative. A poll that is interrupted or that times out simply goes round again, and the deadline is checked at the top of each round. That also covers a program that writes without pause, since its output cannot keep the loop away from the check.

The timeout passed to poll needs some care. poll takes an int of milliseconds, and a negative value means waiting without end. I compute the remaining time once per round, rounded up, return false if it is not positive, and cap it at 60,000 milliseconds so that a very large limit cannot overflow the int. Reading the clock twice, once for the check and once for the timeout, could yield a negative timeout just as the deadline passes, and then the limit would be lost.

End of file on both pipes does not prove that the program has ended. A program that closes every inherited descriptor, as daemons do, can carry on running, and a bare waitpid would then block past the limit. So the wait for the exit status honours the same deadline: with a limit it uses WNOHANG and sleeps 5 ms between attempts, and without one it remains the plain blocking waitpid. The deadline is fixed once, right after the spawn succeeds, so reading and waiting share a single budget.

When the limit passes, I send SIGKILL and then reap the child with a blocking waitpid, so no zombie stays behind. The program may end by itself just before the kill, in which case its status could say 0. For that reason I return early and leave exit_code at the -1 that ProcessResult starts with, instead of reading it from the status. Whatever output has arrived stays in `out` and `err`, since it is often the best clue to where the program got stuck, and `err` gains a final line naming the limit. That line is needed because a child ended by any other signal reports -1 too.

SIGKILL reaches only the direct child. If that child has started helpers, they can survive and keep the write ends of the pipes open. This does not block run_process, because after the deadline it no longer reads and closes its own read ends. Putting the child in its own process group would let me kill the helpers too, but it would change how every spawned program relates to the terminal, which is more than this option should do.

remove_deep deserves an exception. It throws away the result of run_process, so if a suite-wide limit cut off `rm -rf` halfway, part of the tree would stay and nobody would hear of it. Tests do build trees 5000 folders deep, so this removal can be slow. It therefore passes the limit as 0. unmount, by contrast, probably works well under a suite-wide limit, because it hands back what umount said and the limit line would come along in that text; this is worth checking once with a mount that hangs.

Two examples show the difference. Take `/bin/sh -c "sleep 60"` with the entry "KESTRUNE_RUN_LIMIT=2". Today the entry has no effect on the parent, which waits the full 60 seconds and returns exit_code 0 with empty texts. Afterwards the call returns after about 2 seconds with exit_code -1 and `err` equal to "run_process: no end within 2 s" plus a line break. Now take a script that writes 100,000 bytes to stderr and then "ok" to stdout, with no limit. With the usual Linux pipe capacity of 65,536 bytes the script blocks today and the call never returns. Afterwards it returns exit_code 0, "ok" in `out` and all 100,000 bytes in `err`.

Tests should pin down both examples, with the second one run under a generous limit so that a regression fails instead of hanging. Beyond those, I would check that a program printing some text before it stalls keeps that text in `out`, that "KESTRUNE_RUN_LIMIT=5s" throws, and that a quick program under a limit still reports its own exit code, for example 3 for `exit 3`. A call passing 0 while the suite's variable is set to 1 should let a two-second sleep finish normally.

@@ -2,7 +2,9 @@
  * Implements the shared test helpers: a self-removing temporary folder, small file helpers, an
  * event-recording application handle, and process helpers built on posix_spawn, fork and raw
  * descriptors. run_process underlies unmount and remove_deep. Each call spawns a program, collects
- * stdout and stderr through pipes, then waits for its exit status. make_nested_folders walks
+ * stdout and stderr side by side through pipes, then waits for its exit status. The variable
+ * KESTRUNE_RUN_LIMIT, in the tests' environment or among a call's `env` entries, bounds that run
+ * in whole seconds; 0 or no variable leaves it unbounded. make_nested_folders walks
  * downward with openat, so no long path is ever formed. answer_in_child runs a body that may block
  * or crash in a forked child guarded by an alarm. nested_json builds deep text for recursion
  * tests.
@@ -10,12 +12,15 @@
 #include "support/test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -99,20 +104,82 @@
 
 namespace {
 
-// Reads until end of file (0) or an error (-1). End of file comes only once every write end of the
-// pipe is closed, which is why the parent closes its own write ends before draining.
-std::string drain(int fd) {
-  std::string out;
+// The variable that bounds run_process, in whole seconds.
+constexpr const char* kRunLimit = "KESTRUNE_RUN_LIMIT";
+
+// When a run must have ended; none when it may take as long as it likes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The limit for one run: the last entry for it in `env`, else the inherited variable. None when
+// neither is there or the value is 0. Throws on anything but a whole number, so that a mistyped
+// limit is not taken for no limit.
+std::optional<std::chrono::seconds> run_limit(const std::vector<std::string>& env) {
+  const std::string key = std::string(kRunLimit) + "=";
+  const char* inherited = std::getenv(kRunLimit);
+  std::string text = inherited == nullptr ? "0" : inherited;
+  for (const auto& extra : env) {
+    if (extra.starts_with(key)) text = extra.substr(key.size());
+  }
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 0) {
+    throw std::runtime_error("bad run limit: " + key + text);
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Reads both pipes side by side, each until end of file (0) or an error (-1), so the child never
+// blocks on one while the other is read. End of file comes only once every write end of a pipe is
+// closed, which is why the parent closes its own write ends before draining. False when the
+// deadline passes first; what was read until then is kept.
+bool drain(int out_fd, int err_fd, ProcessResult& result, const Deadline& deadline) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&result.out, &result.err};
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
-  return out;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    int wait = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      // Capped so that it fits an int; the loop comes back for the rest.
+      wait = static_cast<int>(std::min(left, std::chrono::milliseconds(60'000)).count());
+    }
+    if (::poll(fds, 2, wait) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else {
+        fds[i].fd = -1;  // poll skips negative descriptors
+      }
+    }
+  }
+  return true;
+}
+
+// Reaps the child. False when the deadline passes first; the child is then still to be reaped.
+bool wait_for_exit(pid_t pid, int& status, const Deadline& deadline) {
+  if (!deadline) {
+    ::waitpid(pid, &status, 0);
+    return true;
+  }
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv,
                           const std::vector<std::string>& env) {
+  // Read first: it may throw, and nothing is open yet.
+  const auto limit = run_limit(env);
   int out_pipe[2];
   int err_pipe[2];
   if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
@@ -157,13 +224,22 @@
     ::close(err_pipe[0]);
     throw std::runtime_error("posix_spawn failed");
   }
-  // Small outputs only: read stdout to the end, then stderr.
-  result.out = drain(out_pipe[0]);
-  result.err = drain(err_pipe[0]);
+  // Reading and waiting share one deadline.
+  Deadline deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+  int status = 0;
+  const bool ended = drain(out_pipe[0], err_pipe[0], result, deadline) &&
+                     wait_for_exit(pid, status, deadline);
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!ended) {
+    // Only the child itself is killed, not what it started. exit_code keeps its initial -1, even
+    // if the child ended by itself just before the kill.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    result.err += "run_process: no end within " + std::to_string(limit->count()) + " s\n";
+    return result;
+  }
   // A child ended by a signal reports -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
@@ -218,7 +294,8 @@
 
 // Exit status and output are discarded, so a path that is already gone is not reported.
 void remove_deep(const std::filesystem::path& path) {
-  (void)run_process({"/bin/rm", "-rf", path.string()});
+  // No limit here: a removal cut off halfway would leave part of the tree without a word.
+  (void)run_process({"/bin/rm", "-rf", path.string()}, {std::string(kRunLimit) + "=0"});
 }
 
 // The child closes its read end and arms a five-second alarm, whose default action kills it. It
